The failover tests judge background healing by log lines and backend session ids, and every pooled connection they log on shares one data source and one group key. So no check here covers what sub_getdbx_status reports during a failover, or which connections healing reaches. Please check the pool figures before the sessions end, after the idle connections heal and after the held one is released. Also cover that healing reaches an idle connection to the same source under another key, and leaves alone one to another source that shares the key. Status reports rely on those figures.

The healing test logs on four connections, reserves one of them, and then counts log lines such as "ODBC connection 1 re-established". That shows a reconnect was logged, but it says nothing about the state of the table afterwards. sub_getdbx_status exists to report that state: entries logged on, in use, idle and lost, plus the successful reconnects. A failover is when those numbers move most, so I want them checked here.

The second gap comes from the fixture. logon() takes no arguments and always passes kDsn and kKey to sub_logon_ex, so every pooled connection has the same data source and the same group key. The contract in dblink.h says a lost connection also flags the idle entries logged on with the same data source and user. With one source and one key, a library that wrongly selected those entries by group key would behave exactly the same in the pool of four.

I give logon() two parameters whose defaults are kDsn and kKey. A plain logon() therefore still makes the same sub_logon_ex call, and the present callers stay as they are. A separate helper for the second source would repeat the user and password handling for no gain. The user stays the same throughout, because a second database role would need cluster preparation that goes beyond this purpose.

For the figures I add pool_figures(key), which turns the five numbers into one text such as "4 on, 1 in use, 3 idle, 0 lost, 3 reconnected". Comparing a single text checks all five numbers from one call, so they describe the same moment. It also makes a failing comparison readable without extra messages. If the status call itself fails, the helper gives "<failed>", which matches no expected text.

The reconnect figure needs a fixed starting point. The header defines it as the reconnects since the last sub_init, so it could carry over from one case to the next when several run in one process. I call sub_init in SetUp, before the case logs anything on. The alternative is to remember a baseline in each case and subtract it, which spreads arithmetic through the expectations. At that point TearDown has already logged off entries 0 to 3 of any earlier case, so there should be nothing left to lose.

In the pool of four, the figures right after the reservation are "4 on, 1 in use, 3 idle, 0 lost, 0 reconnected". Once connections 1, 2 and 3 have healed they become "4 on, 1 in use, 3 idle, 0 lost, 3 reconnected", because the held connection 0 still counts as in use although its session has ended. After the holder's statement fails and the connection is released, they are "4 on, 0 in use, 4 idle, 0 lost, 4 reconnected". The present lines check none of these totals.

Timing needs care for the middle value. The background thread may write its log line slightly before or after it updates the table, and the header promises no order. So I poll with wait_until for the complete text, with the same limit of 30 seconds as the log check above it. The final figures need no polling, since sub_SQLfree reconnects the flagged entry itself before it returns.

The new case uses three connections: 0 on kDsn with kKey, 1 on kDsn with a second key, and 2 on a second source with kKey. Both sources point to the same cluster, and only sessions 0 and 1 are terminated. Connection 1 must be healed although its key differs, and connection 2 must keep its session although its key matches. If healing went by key, connection 1 would stay dead and connection 2 would be opened again without need.

This case can also check the moment between the failure and the release. Connection 0 is reserved, so the background thread leaves it alone, and a lost entry counts only as lost. The figures for kKey must therefore be "2 on, 0 in use, 1 idle, 1 lost, 0 reconnected", where the one idle entry is connection 2. I don't check that moment in the pool of four, because connections 2 and 3 may already be healing there and the lost count could be anything from 1 to 3.

After the release, kKey must show two idle entries and one reconnect, while the second key reaches one idle entry and one reconnect in the background. I also compare backend ids: connection 1 must have a new one and connection 2 its old one, with no "re-established" line for connection 2. The figures show that the accounting is right, and the ids show that the sessions really are what it claims. The comment at the top of the file should mention both new subjects, and the log checks already there stay in place.

@@ -3,7 +3,9 @@
 // counts as lost, in auto-commit and inside a transaction; and once one
 // statement finds the pool's sessions ended by the server, the idle
 // connections are opened again in the background, without each failing
-// once, while a connection a caller holds is left to its holder.
+// once, while a connection a caller holds is left to its holder. Healing
+// goes by the data source, whatever the group key, and the pool figures of
+// sub_getdbx_status keep up with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,11 +27,22 @@
   void SetUp() override {
     ULM_REQUIRE_POSTGRES(pg_);
     odbc_.add_postgres_dsn(kDsn, pg_);
+    ASSERT_EQ(0, sub_init());  // the count of reconnects starts at 0
   }
   void TearDown() override {
     for (int i = 0; i < 4; ++i) sub_logoff(i);
   }
-  int logon() { return sub_logon_ex(kDsn, pg_.user.c_str(), pg_.password.c_str(), kKey); }
+  int logon(const char* dsn = kDsn, int key = kKey) {
+    return sub_logon_ex(dsn, pg_.user.c_str(), pg_.password.c_str(), key);
+  }
+  // The figures of sub_getdbx_status for key, as one text.
+  std::string pool_figures(int key) {
+    int on = 0, in_use = 0, idle = 0, lost = 0, reconnects = 0;
+    if (sub_getdbx_status(key, &on, &in_use, &idle, &lost, &reconnects) != 0) return "<failed>";
+    return std::to_string(on) + " on, " + std::to_string(in_use) + " in use, " +
+           std::to_string(idle) + " idle, " + std::to_string(lost) + " lost, " +
+           std::to_string(reconnects) + " reconnected";
+  }
   // The first column of the first row of sql on index, as text; the
   // statement is released again.
   std::string scalar(int index, const std::string& sql) {
@@ -108,6 +121,7 @@
   }
   const int held = sub_getdbx_ex(1, kKey);
   ASSERT_EQ(0, held);
+  EXPECT_EQ("4 on, 1 in use, 3 idle, 0 lost, 0 reconnected", pool_figures(kKey));
   ASSERT_EQ("", testsupport::exec_sql(
                     kDsn, pg_.user, pg_.password,
                     {"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid IN (" +
@@ -125,6 +139,11 @@
       },
       std::chrono::seconds(30)));
   EXPECT_EQ(1, count_with("ODBC connection 1 re-established"));
+  // The held connection still counts as in use: nobody has found it lost yet.
+  EXPECT_TRUE(testsupport::wait_until(
+      [&] { return pool_figures(kKey) == "4 on, 1 in use, 3 idle, 0 lost, 3 reconnected"; },
+      std::chrono::seconds(30)))
+      << pool_figures(kKey);
   for (int i = 1; i < 4; ++i) {
     SCOPED_TRACE(i);
     const std::string now = scalar(i, "SELECT pg_backend_pid()");
@@ -139,6 +158,44 @@
   EXPECT_EQ("<failed>", scalar(held, "SELECT 1"));
   EXPECT_EQ(1, count_with("ODBC connection 0 re-established"));
   EXPECT_EQ("1", scalar(held, "SELECT 1"));
+  EXPECT_EQ("4 on, 0 in use, 4 idle, 0 lost, 4 reconnected", pool_figures(kKey));
 }
 
+// Healing goes by the data source, not by the group key: an idle connection
+// to the failed source is opened again under another key too, while one to
+// another source keeps its session although it shares the key.
+TEST_F(DblinkFailover, HealingGoesByDataSourceNotByKey) {
+  constexpr const char* kOtherDsn = "failoverpg2";
+  constexpr int kOtherKey = 4;
+  odbc_.add_postgres_dsn(kOtherDsn, pg_);
+  ASSERT_EQ(0, logon());
+  ASSERT_EQ(1, logon(kDsn, kOtherKey));
+  ASSERT_EQ(2, logon(kOtherDsn, kKey));
+  std::string sessions[3];
+  for (int i = 0; i < 3; ++i) {
+    sessions[i] = scalar(i, "SELECT pg_backend_pid()");
+    ASSERT_NE("<failed>", sessions[i]);
+  }
+  ASSERT_EQ("", testsupport::exec_sql(
+                    kDsn, pg_.user, pg_.password,
+                    {"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid IN (" +
+                     sessions[0] + "," + sessions[1] + ")"}));
+
+  const int first = sub_getdbx_ex(1, kKey);
+  ASSERT_EQ(0, first);
+  EXPECT_EQ(-1, sub_SQLalloc(first, "SELECT 1"));
+  EXPECT_EQ("2 on, 0 in use, 1 idle, 1 lost, 0 reconnected", pool_figures(kKey));
+  sub_SQLfree(first);
+  EXPECT_EQ("2 on, 0 in use, 2 idle, 0 lost, 1 reconnected", pool_figures(kKey));
+  EXPECT_TRUE(testsupport::wait_until(
+      [&] { return pool_figures(kOtherKey) == "1 on, 0 in use, 1 idle, 0 lost, 1 reconnected"; },
+      std::chrono::seconds(30)))
+      << pool_figures(kOtherKey);
+  const std::string healed = scalar(1, "SELECT pg_backend_pid()");
+  EXPECT_NE("<failed>", healed);
+  EXPECT_NE(sessions[1], healed);
+  EXPECT_EQ(sessions[2], scalar(2, "SELECT pg_backend_pid()"));
+  EXPECT_EQ(0, count_with("ODBC connection 2 re-established"));
+}
+
 }  // namespace
